Tag sources hide each other. A title block that is present but carries no title stops the search, even when the WMA metadata or Ogg comments of the same channel name one. Once HTTP or ICY headers are read, WMA attributes and Ogg comments are ignored, so a network stream loses its title, author, duration and similar details.

Let later sources supply what earlier ones leave empty. Values the headers announce must still win, and the stream name and the header text must keep coming from the headers. Stations with their own metadata template must keep today's title choice.

Both readers in this code treat the presence of a source as if it were the same as the presence of information. `ReadTitleTags` returns as soon as `BASS_TAG_META` is there, whatever `ParseMetaBlock` makes of it. `ReadStreamInfo` skips `ReadWmaHeader` and `ReadOggInfo` as soon as `ReadHttpHeaders` answers true.

For stream information the effect is broad. `ParseHttpHeaders` returns true for any list that is not empty, and a channel opened over HTTP probably always has such a list. The branch with the WMA attributes and Ogg comments therefore runs mostly for local files. Fields such as `author`, `copyright`, `duration` and the WMA flags exist in `StreamInfo`, yet HTTP headers never fill them.

For titles the case is narrower but real. An ICY block may hold an empty `StreamTitle` while the Ogg comments of the same channel name the song. The present code stores the empty title and returns, so the comments are not looked at.

I keep both priority orders and change only what happens when an earlier source leaves something empty. The simplest alternative is to call all three stream information readers in reverse order on `m_streamInfo`, so that the headers are written last. That would make an Ogg TITLE the stream's `name` whenever the headers give none, and that name would change with every song. It would also leave stale values harder to reason about, so I prefer to parse the container's tags into a separate `StreamInfo` and copy chosen fields.

The copied fields are `genre`, `bitrate`, `title`, `duration`, `copyright`, `author` and the five WMA flags. `name` is left out because the WMA and Ogg parsers take it from the same text as `title`, so nothing is lost. `url` needs no entry, since only the ICY and ice headers supply it. `tagsText` also stays out, because each parser replaces it with the lines it has read. `CBass` reads that text back through `GetStreamInfo().tagsText`, probably for the connect error report, and there the header lines are what matters.

One trap is repeated reading. The tags are probably read again on every metadata change, and by then `m_streamInfo` already holds the title copied last time. If I copied only into empty fields of `m_streamInfo`, the first song's TITLE would stay for the whole session. So I parse the headers a second time into a fresh `announced` object and test that one. A field that the headers leave empty can then be refreshed on each reading, while a field they fill is never touched. The cost is one more pass over a short list.

That second pass needs the same choice between `BASS_TAG_ICY` and `BASS_TAG_HTTP` that `ReadHttpHeaders` makes. I move the choice into a file-local function that both places call, so they cannot drift apart. `ReadHttpHeaders` itself still hands the same pointer to `ParseHttpHeaders`.

Take a WMA stream whose headers are `icy-name: Night Radio` and `icy-br: 96`, and whose attributes give the title "Late Show", the author "Studio One" and a bit rate of 128 kbit/s. Today `name` is "Night Radio", `bitrate` is "96", and `title` and `author` are not filled by this reading. With the change `title` becomes "Late Show" and `author` becomes "Studio One". `bitrate` stays "96" because the headers announce it, and `name` stays "Night Radio".

For titles, I continue to the next source only while `m_titleInfo.title` is empty. Each parser starts `m_titleInfo` afresh, so trying a later source destroys the earlier result. I therefore keep a copy of the first block without a title and put it back when no later source names one. A channel whose only title source is an ICY block with an empty title thus ends up with the same raw block as today. `ParseMetaBlock` called with null depends on this, because its answer is whether `rawBlock` is filled.

Suppose the ICY block is `StreamTitle='';StreamUrl='cover';` and the Ogg comments are `ARTIST=Northern Lights` and `TITLE=Evening Song`. Today `title` is empty and `streamUrl` is "cover". Afterwards `title` is "Northern Lights - Evening Song", `rawBlock` is the joined comments, and `streamUrl` is still "cover". The last part works because the stream URL and duration of the block without a title are carried over when the later source has none of its own. With `StreamTitle='A - B';` the first branch returns exactly as it does now.

Station templates need care. `ProcessMetaData` receives `stationTemplate()`, and such a template probably works on the raw text, so a block with no parsed title may still give an artist and a song. When the station has a template, the first source present therefore keeps winning, as today. Without a template, a block that no parser recognises probably leaves the title empty too, and it now gives way to a later source that does have a title. I accept that, because a parsed title is better evidence than unrecognised text.

Locking does not change in kind. The tag readers are called with `m_metaLock` held, and `stationTemplate()` takes `m_stationLock` for a moment, just as `GetCodePageName()` already does inside every parse. I also fetch each tag just before parsing it rather than collecting the pointers first, since I do not want to rely on how long the engine keeps them valid.

When there are no HTTP or ICY headers, `ReadStreamInfo` still tries the WMA header and then the Ogg comments directly on `m_streamInfo`, so a local Ogg file still gets its TITLE as both `name` and `title`. A plain MP3 stream with headers has neither container list, so the extra object stays empty and nothing is copied. A header that is sent with a blank value counts as not announced, which is the sensible reading of an empty `icy-genre`.

Tests should pin down the precedence in both directions: a header bit rate wins over the container's, and a missing title is supplied by the container. They should also check that `tagsText` holds only header lines, that `name` is not taken from a TITLE comment on a network stream, and that a second reading with a new TITLE replaces the first. For titles, the cases are an empty `StreamTitle` with and without Ogg comments, and the same pair on a station that has a template.

@@ -5,7 +5,51 @@
 
 #include "codepage.h"
 
+#include <optional>
+
 namespace BASS {
+
+namespace {
+
+// The stream information that the container (WMA attributes, Ogg comments) may add to the headers
+// of a network stream. The name is left out: a container only has its title to offer for it, and
+// an Ogg title changes with every song. tagsText is left out too, so it keeps the header lines.
+constexpr QString StreamInfo::*ContainerFields[] = {
+    &StreamInfo::genre,     &StreamInfo::bitrate,     &StreamInfo::title,
+    &StreamInfo::duration,  &StreamInfo::copyright,   &StreamInfo::author,
+    &StreamInfo::seekable,  &StreamInfo::stridable,   &StreamInfo::broadcast,
+    &StreamInfo::isProtected, &StreamInfo::isTrusted,
+};
+
+// Stores in `info` the container's values of the fields that the headers do not announce. The
+// test is made on `announced`, not on `info`, so that a value added by an earlier reading is
+// replaced by the present one.
+void AddContainerFields(const StreamInfo &announced, const StreamInfo &container, StreamInfo &info)
+{
+    for (QString StreamInfo::*field : ContainerFields) {
+        if ((announced.*field).isEmpty() && !(container.*field).isEmpty())
+            info.*field = container.*field;
+    }
+}
+
+// The header list of a network stream. ICY headers take precedence; plain HTTP headers are used
+// only when the channel has no ICY headers.
+const char *HttpHeaderTags(const CBass &channel)
+{
+    const char *headers = channel.ChannelGetTags(BASS_TAG_ICY);
+    return headers ? headers : channel.ChannelGetTags(BASS_TAG_HTTP);
+}
+
+// Completes a title found in a later source with what an earlier block without a title carried.
+void CompleteTitle(MetaTitle &title, const MetaTitle &untitled)
+{
+    if (title.streamUrl.isEmpty())
+        title.streamUrl = untitled.streamUrl;
+    if (title.duration == 0)
+        title.duration = untitled.duration;
+}
+
+} // namespace
 
 // ---- tags --------------------------------------------------------------------------------------
 
@@ -16,7 +60,8 @@
     if (!Handle())
         return;
     // Title text and stream information are read independently; neither step depends on the
-    // other's result.
+    // other's result. Within each step the sources have a fixed priority, and a later source
+    // supplies what the earlier ones leave empty.
     ReadTitleTags();
     ReadStreamInfo();
 }
@@ -48,21 +93,41 @@
 }
 
 // Title sources are tried in priority order: the stream's META block, then WMA metadata, then Ogg
-// comments. The first one present wins, even if parsing it fails.
+// comments. The first one that names a title wins; when none does, the first one present is kept.
 void CBass::ReadTitleTags()
 {
     const HSTREAM handle = Handle();
+    // A station's own template may find the song in a raw block without a parsed title, so there
+    // the first source present wins in any case.
+    const bool rawBlockDecides = !stationTemplate().isEmpty();
+    // The first block present that names no title. Every parser starts m_titleInfo afresh, so the
+    // block has to be kept here while the later sources are tried.
+    std::optional<MetaTitle> untitled;
     if (const char *meta = BASS_ChannelGetTags(handle, BASS_TAG_META)) {
         ParseMetaBlock(meta);
-        return;
+        if (rawBlockDecides || !m_titleInfo.title.isEmpty())
+            return;
+        untitled = m_titleInfo;
     }
     if (const char *wma = BASS_ChannelGetTags(handle, BASS_TAG_WMA_META)) {
         ParseWmaMeta(wma);
-        return;
+        if (rawBlockDecides || !m_titleInfo.title.isEmpty()) {
+            if (untitled)
+                CompleteTitle(m_titleInfo, *untitled);
+            return;
+        }
+        if (!untitled)
+            untitled = m_titleInfo;
     }
     // The Ogg comments are passed on even when the channel has none, so ParseOggTitle also sees a
     // null pointer.
     ParseOggTitle(BASS_ChannelGetTags(handle, BASS_TAG_OGG));
+    if (!untitled)
+        return;
+    if (m_titleInfo.title.isEmpty())
+        m_titleInfo = *untitled;
+    else
+        CompleteTitle(m_titleInfo, *untitled);
 }
 
 bool CBass::ParseMetaBlock(const char *block)
@@ -79,10 +144,22 @@
 
 void CBass::ReadStreamInfo()
 {
-    // Ogg stream information is read only when neither HTTP headers nor a WMA header could be
-    // parsed.
-    if (!ReadHttpHeaders() && !ReadWmaHeader())
-        ReadOggInfo();
+    // Without HTTP headers the container's own tags are the stream information: the WMA header,
+    // or the Ogg comments when there is none.
+    if (!ReadHttpHeaders()) {
+        if (!ReadWmaHeader())
+            ReadOggInfo();
+        return;
+    }
+    // With headers the container only adds what they do not announce. Both are parsed into objects
+    // of their own, so that m_streamInfo keeps the header values and the header lines.
+    const char *codePage = GetCodePageName();
+    StreamInfo announced;
+    ::BASS::ParseHttpHeaders(TagList(HttpHeaderTags(*this)), codePage, announced);
+    StreamInfo container;
+    if (!::BASS::ParseWmaHeader(TagList(ChannelGetTags(BASS_TAG_WMA)), codePage, container))
+        ::BASS::ParseOggInfo(TagList(ChannelGetTags(BASS_TAG_OGG)), codePage, container);
+    AddContainerFields(announced, container, m_streamInfo);
 }
 
 bool CBass::ParseOggInfo(const char *comments)
@@ -102,12 +179,7 @@
 
 bool CBass::ReadHttpHeaders()
 {
-    // ICY headers take precedence; plain HTTP headers are used only when the channel has no ICY
-    // headers.
-    const char *headers = ChannelGetTags(BASS_TAG_ICY);
-    if (!headers)
-        headers = ChannelGetTags(BASS_TAG_HTTP);
-    return ParseHttpHeaders(headers);
+    return ParseHttpHeaders(HttpHeaderTags(*this));
 }
 
 bool CBass::ParseWmaHeader(const char *attributes)
